The two tests that open the door scanner's page each write out the page's QML in full, with their own copies of the signature and token id. A comment on the signature has to warn that a change must be repeated in both. The fed frame source is also set up in two places with the same code, and both tests spell out the same button click and text lookups. Please have these scanner page tests share one description of that setup, so that changing the signature here reaches both. What the tests check should stay exactly as it is.

The comment above kSignature describes the weakness itself. It says that the two scanner page tests write the same text out in their QML, so a change to the constant has to be made there too. A constant that needs such a warning is not doing its job. aMachineWithoutACameraSaysSo and scannerViews each pass show() a complete ScanNFTTicketScreenWidget literal, and the two literals differ only in the width argument that follows, which is 1280 in one and the width column in the other.

The cost appears when somebody changes the constant. Suppose kSignature becomes "side-door-2" and the local platform is adjusted to accept it. Under the present lines, both pages still carry the old signature in their QML. scannerViews then feeds a ticket that should be good, and its check for "Ticket Is Valid" probably fails because the page sends a signature that is no longer accepted. The failure points at the verdict, although the cause is a forgotten string. The camera test probably does not notice at all, since its checks concern the missing camera and no picture is fed to it.

The frame source has the same problem in a smaller form. initTestCase installs a factory that creates a FedFrames, stores it in m_frames and returns it. The scope guard in aMachineWithoutACameraSaysSo installs an identical lambda to undo the empty factory it set before. The two have to stay equal, because the guard's purpose is to put back what initTestCase established. If one were extended and the other not, cases that run after the camera test would get a different source from those that run before it.

I therefore give the factory a member function, feedScanners(), and call it from both places. It has to be a non-static member because the lambda captures this to set m_frames. An alternative is to keep the factory in a std::function member and pass that to setSourceFactory twice, but this adds state whose only use is to be passed on. A function says the same with less, and the guard shrinks to a single line that calls it.

For the page I add showScannerPage(width), which fills kSignature and kBackstage into the QML and passes the result to show(). I use the overload of QString::arg that takes both strings at once, so text from the first value is never searched for a second placeholder. show() takes a QByteArray, hence the toUtf8() at the end. I keep show() itself as it is, because it accepts any QML and should not learn about one particular screen.

The generated QML has to match today's text. For scannerViews at width 800, the present line passes a literal with the signature and the token id "0.0.7103" between escaped quotes. The new function puts the same two values into the same positions with the same quotes and semicolon, so the engine receives the same characters and the width is still 800. With kSignature set to "side-door-2", the present line still sends the old value, whereas the new function puts "side-door-2" into the page.

Neither constant contains a quote or a backslash, so plain substitution yields valid QML. A future value with such a character would need escaping, but signatures and token ids of this kind have no reason to contain one, and an escaping step now would serve no input that exists. Passing the values as initial properties would avoid the question, but the harness creates its objects from QML source, so that route would mean changing the harness too.

Both tests then perform the same steps on the page: they read its model property, click the centre of scanMainButton with the left mouse button, and read the text property of named items. I give each step a small static function: scannerModelOf(), clickScanButton() and textOf(). They take the page as an argument and need nothing from the test object, so they can be static. textOf() matters most for reading, because the checks for "No camera found", "CLICK TO SCAN", "Scanning...", "Ticket Is Valid" and "SCAN AGAIN" then show just the item and the expected text.

I deliberately leave the checks in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test continue with a bad pointer. The failure would also be reported at the helper's line. Each test therefore still does QVERIFY(page) before it asks for the model, and still waits with QTRY_VERIFY for scanningQROn() after the click. The two model checks also stay separate, because one asks for usesCamera() and the other for m_frames.

One lookup stays as it is. scanOwner is read through its value property and not through text, so textOf() does not fit it. I could add a property name as a further argument, but this is the only such read in the two scanner page tests, and the extra argument would make every other call harder to understand. Leaving the line alone also makes it obvious that the owner comes from a different property.

The order of events in the camera test must not move. The empty factory is installed first, then the guard is created, and only then is the page made, so the page's model finds no fed source and turns to the camera. The guard still runs on every way out of the function after that point, including a failed check, and still installs the feeding factory. In initTestCase the call stands in the same position, so the comment there about preceding the first scanner model remains true.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. scannerViews fails if the page is built wrongly, if the click misses the button or if a text is read from the wrong item, and it does so in both layouts. The camera test covers the same helpers without a fed source on a machine that has no camera. The comment on kSignature does have to change, since its warning would be false afterwards; it now says where the page tests take the value from.

@@ -38,8 +38,8 @@
 namespace {
 
 // The signature the platform accepts for this event: scanVerdicts sends "guessed" in its place and
-// gets "This scan link is not valid." The two scanner page tests write the same text out in their
-// QML, so a change here has to be made there too.
+// gets "This scan link is not valid." The two scanner page tests take it from here as well, through
+// showScannerPage(), so a change here reaches them.
 const QString kSignature = QStringLiteral("harbor-backstage-door-7f3a");
 const QString kBackstage = QStringLiteral("0.0.7103");
 
@@ -125,6 +125,43 @@
         return model;
     }
 
+    // Gives every scanner model made from now on a source that the test feeds, in place of the
+    // machine's camera. The newest source is kept in m_frames.
+    void feedScanners()
+    {
+        ScanNFTTicketScreenModel::setSourceFactory([this](QObject *parent) {
+            m_frames = new FedFrames(parent);
+            return m_frames.data();
+        });
+    }
+
+    // Shows the scanner's page with the accepted signature and the event's token id, the same
+    // values that scanner() gives a model without a page. The caller checks the result for null,
+    // because a failed QVERIFY in here would not end the test.
+    QQuickItem *showScannerPage(int width)
+    {
+        const QString qml = QStringLiteral("ScanNFTTicketScreenWidget { signature: \"%1\"; tokenId: \"%2\" }")
+                                .arg(kSignature, kBackstage);
+        return show(qml.toUtf8(), width);
+    }
+
+    static ScanNFTTicketScreenModel *scannerModelOf(QQuickItem *page)
+    {
+        return page->property("model").value<ScanNFTTicketScreenModel *>();
+    }
+
+    // A real mouse click in the middle of the button. It does not wait for the scan to start.
+    static void clickScanButton(QQuickItem *page)
+    {
+        QTest::mouseClick(page->window(), Qt::LeftButton, {}, testsupport::centreOf(findItem(page, "scanMainButton")));
+    }
+
+    // What the named item of the page has in its "text" property.
+    static QString textOf(QQuickItem *page, const char *name)
+    {
+        return findItem(page, name)->property("text").toString();
+    }
+
     // The two widths shared by the page tests: each data function just calls this, so both screens
     // run once at 1280 and once at 800 pixels.
     static void layouts()
@@ -144,10 +181,7 @@
         OndrixApp::installViews();
         // Has to be in place before the first scanner model is made. With no factory set, the
         // model turns to the machine's camera, as aMachineWithoutACameraSaysSo shows.
-        ScanNFTTicketScreenModel::setSourceFactory([this](QObject *parent) {
-            m_frames = new FedFrames(parent);
-            return m_frames.data();
-        });
+        feedScanners();
     }
 
     void init()
@@ -552,20 +586,15 @@
         ScanNFTTicketScreenModel::setSourceFactory({});
         // A failed check returns from the function at once, so the factory is put back by a guard.
         // Otherwise every later scanner would look for a real camera.
-        auto restore = qScopeGuard([this] {
-            ScanNFTTicketScreenModel::setSourceFactory([this](QObject *parent) {
-                m_frames = new FedFrames(parent);
-                return m_frames.data();
-            });
-        });
-        QQuickItem *page = show("ScanNFTTicketScreenWidget { signature: \"harbor-backstage-door-7f3a\"; tokenId: \"0.0.7103\" }", 1280);
+        auto restore = qScopeGuard([this] { feedScanners(); });
+        QQuickItem *page = showScannerPage(1280);
         QVERIFY(page);
-        auto *model = page->property("model").value<ScanNFTTicketScreenModel *>();
+        ScanNFTTicketScreenModel *model = scannerModelOf(page);
         QVERIFY(model && model->usesCamera());
-        QTest::mouseClick(page->window(), Qt::LeftButton, {}, testsupport::centreOf(findItem(page, "scanMainButton")));
+        clickScanButton(page);
         QTRY_VERIFY(model->scanningQROn());
         QTRY_VERIFY(findItem(page, "scannerProblem")->isVisible());
-        QCOMPARE(findItem(page, "scannerProblem")->property("text").toString(), QStringLiteral("No camera found"));
+        QCOMPARE(textOf(page, "scannerProblem"), QStringLiteral("No camera found"));
         QVERIFY(!findItem(page, "scannerState")->isVisible());
         // Switching finds no other camera either.
         model->toggleScanningCamera();
@@ -589,23 +618,23 @@
     void scannerViews()
     {
         QFETCH(int, width);
-        QQuickItem *page = show("ScanNFTTicketScreenWidget { signature: \"harbor-backstage-door-7f3a\"; tokenId: \"0.0.7103\" }", width);
+        QQuickItem *page = showScannerPage(width);
         QVERIFY(page);
-        auto *model = page->property("model").value<ScanNFTTicketScreenModel *>();
+        ScanNFTTicketScreenModel *model = scannerModelOf(page);
         QVERIFY(model && m_frames);
-        QCOMPARE(findItem(page, "scanMainButton")->property("text").toString(), QStringLiteral("CLICK TO SCAN"));
-        QTest::mouseClick(page->window(), Qt::LeftButton, {}, testsupport::centreOf(findItem(page, "scanMainButton")));
+        QCOMPARE(textOf(page, "scanMainButton"), QStringLiteral("CLICK TO SCAN"));
+        clickScanButton(page);
         QTRY_VERIFY(model->scanningQROn());
         QTRY_VERIFY(findItem(page, "scannerBox")->isVisible());
-        QCOMPARE(findItem(page, "scannerState")->property("text").toString(), QStringLiteral("Scanning..."));
+        QCOMPARE(textOf(page, "scannerState"), QStringLiteral("Scanning..."));
         // Made before the frame is shown, so that a quick answer cannot be missed.
         QSignalSpy done(model, &ScanNFTTicketScreenModel::checkFinished);
         m_frames->show(ticketPhoto(QStringLiteral("OX-TICKET-7103-2-A9F2")));
         QTRY_COMPARE(done.count(), 1);
         QTRY_VERIFY(findItem(page, "scanResults")->isVisible());
-        QCOMPARE(findItem(page, "scanVerdict")->property("text").toString(), QStringLiteral("Ticket Is Valid"));
+        QCOMPARE(textOf(page, "scanVerdict"), QStringLiteral("Ticket Is Valid"));
         QCOMPARE(findItem(page, "scanOwner")->property("value").toString(), QStringLiteral("Nova Lumen"));
-        QCOMPARE(findItem(page, "scanMainButton")->property("text").toString(), QStringLiteral("SCAN AGAIN"));
+        QCOMPARE(textOf(page, "scanMainButton"), QStringLiteral("SCAN AGAIN"));
         CHECK_NO_MESSAGES(*m_harness);
     }
 };
